When a check on a cmark node fails during conversion, the process stops with a message that does not say where. "Expected literal content for cmark node but got null pointer" fits every node with a literal, and "cmark gave no link target" does not tell a link from an image.

Make these stops name the node's cmark type and its line and column in the parsed text. This covers unknown types, missing literals, link targets, fence info or attribute text, wrong children in lists and table rows, bad list starts or types, and missing or unexpected table alignments. Keep the present wording in front, and leave successful conversions unchanged.

The checks in question all look at a single cmark node, yet none of them says which one. `literalOf` has the node in its hand and stops with a fixed sentence. `nonEmpty` receives only the text, so it could not name the node even if it wanted to. `alignmentOf` receives only a byte. `stopOnUnknownType` gives the type string but no position. Whoever reads such a stop knows which rule broke, but not which part of the input broke it.

The source position that `require` records does not fill that gap. It is the line of the check, and `literalOf` serves several kinds of node through one check, just as `nonEmpty` serves the URL and the title of both links and images. The missing facts are the node's type and its start, and cmark can supply both from the node pointer at the moment of failure.

I want one function, `placeOf`, that turns a node into a short description such as "table_cell at 3:5". Two thin functions sit on top of it: `stopAtNode` for code that has already decided to stop, and `requireAt` for a condition. `stopAtNode` puts the description in parentheses after the existing message, so the present wording stays intact as a prefix and anyone searching for it still finds it.

The obvious alternative is to build the longer text at each call and pass it to plain `require`. That would be wrong for cost: the message argument is evaluated before the call, so every text node and every list child would pay for string building although its check passes. `requireAt` takes the fixed text as a `std::string_view` and calls `placeOf` only after the condition has failed. On the normal path each check remains a comparison and a branch.

Both functions take `file` and `line` with the same builtin defaults that `require` and `stopOnMisuse` use, and pass them on. Without that, every stop would report the inside of `stopAtNode` as its place, and I would lose the code location while gaining the input location. With the defaults evaluated at the call, the reported line is still the line of the check itself.

Take a text node that cmark starts at line 4, column 3, and suppose its literal comes back null. Under the present code the message is "Expected literal content for cmark node but got null pointer". Under the new code it is the same sentence followed by " (text at 4:3)". For a table that starts at 7:1 with the byte `x` as an alignment, today's text ends in "x (0x78)", and the new one ends in "x (0x78) (table at 7:1)".

Some inline nodes may carry no start, in which case cmark gives zero for the line or the column. Printing "0:0" would look like a position without being one. So `placeOf` climbs through `cmark_node_parent` until it meets a node with a positive line and column, and it says so openly, for example "html_inline inside paragraph at 5:1". If no ancestor has a start either, the description is just the type name. A missing type name is handled too, since `nodeTypeOf` already allows for a null pointer there.

I leave the source's path out of the message on purpose. `FreshCmarkRun::parse` hands over a run of lines from a larger document, and its caller may still settle the ranges of the resulting nodes afterwards. A path followed by a line number would therefore look like a document position while counting from the start of the run. Line and column in the parsed text are correct for both entry points, and the comment on `placeOf` states that they count within the text of this pass.

The column is the one cmark records. For a code span that is probably the column after the opening backticks, so it can differ slightly from the start of the finished node's range. I accept that, because the message is about the cmark node and has to work even when no range can be made. For an unknown type the type string appears twice, once in the old sentence and once in the description. That is slightly redundant, but a special case for it would not be worth the code.

A few signatures have to grow. `nonEmpty` takes the node ahead of the text, so the link and image cases pass `node` along with each getter's result. `alignmentOf` takes the table node, and `finishTable` passes `open.node`. In `requireChildren` the node I name is the container, again `open.node`, because the children there are already `RawMarkup` nodes and no cmark pointer is kept beside them. Naming the list or row is enough to find the spot in the text.

The remaining checks follow the same pattern: the fence info of a code block, the attribute text, the list start, the list type, and the alignment array of a table. Converting only `literalOf` would leave a reader guessing why some stops carry a place and others do not. `stopAtNode` is `[[noreturn]]`, so the ends of `alignmentOf` and of the switch in `listData` still need no return value.

Ordinary Markdown probably never reaches these stops, so tests through `parseWithCmark` mainly have to pin what must not move. Useful cases are a link with an empty title that still yields an absent title, a table with left, center, right and unstated columns, and a fenced block with and without a language. If a failing node can be constructed in a test, it should pin three things: the old sentence comes first, the type and start follow in parentheses, and a node without a start is described through its nearest placed ancestor.

@@ -41,9 +41,42 @@
     CmarkParse& operator=(const CmarkParse&) = delete;
 };
 
-[[noreturn]] void stopOnUnknownType(std::string_view typeString) {
-    stopOnMisuse("Unknown cmark node type '" + std::string(typeString) +
-                 "' encountered during conversion");
+// A node as a stop names it: its cmark type and the line and column cmark recorded for its
+// start, within the text of this pass, as in "table_cell at 3:5". A node without a recorded
+// start is placed by the nearest node around it that has one, as in
+// "html_inline inside paragraph at 5:1".
+std::string placeOf(cmark_node* node) {
+    const auto typeName = [](cmark_node* of) {
+        const char* name = cmark_node_get_type_string(of);
+        return std::string(name != nullptr ? name : "unnamed node");
+    };
+    const auto hasStart = [](cmark_node* of) {
+        return cmark_node_get_start_line(of) > 0 && cmark_node_get_start_column(of) > 0;
+    };
+    cmark_node* placed = node;
+    while (placed != nullptr && !hasStart(placed))
+        placed = cmark_node_parent(placed);
+    std::string place = typeName(node);
+    if (placed == nullptr)
+        return place;
+    if (placed != node)
+        place += " inside " + typeName(placed);
+    return place + " at " + std::to_string(cmark_node_get_start_line(placed)) + ":" +
+           std::to_string(cmark_node_get_start_column(placed));
+}
+
+// Stops over one cmark node, with the node's place after the message.
+[[noreturn]] void stopAtNode(cmark_node* node, std::string_view message,
+                             const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    stopOnMisuse(std::string(message) + " (" + placeOf(node) + ")", file, line);
+}
+
+// A check on one cmark node. The place is worked out only when the check fails.
+void requireAt(cmark_node* node, bool condition, std::string_view message,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!condition) [[unlikely]] {
+        stopAtNode(node, message, file, line);
+    }
 }
 
 CmarkNodeType nodeTypeOf(cmark_node* node) {
@@ -97,7 +130,8 @@
     const std::string_view typeString = name != nullptr ? name : "";
     const std::optional<CmarkNodeType> type = cmarkNodeTypeFromString(typeString);
     if (!type || *type == CmarkNodeType::none || *type == CmarkNodeType::unknown) [[unlikely]] {
-        stopOnUnknownType(typeString);
+        stopAtNode(node, "Unknown cmark node type '" + std::string(typeString) +
+                             "' encountered during conversion");
     }
     return *type;
 }
@@ -120,19 +154,20 @@
 
 std::string literalOf(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
-    require(literal != nullptr, "Expected literal content for cmark node but got null pointer");
+    requireAt(node, literal != nullptr,
+              "Expected literal content for cmark node but got null pointer");
     return literal;
 }
 
-// An absent text for cmark's empty string.
-std::optional<std::string> nonEmpty(const char* text) {
-    require(text != nullptr, "cmark gave no link target");
+// An absent text for cmark's empty string; the text was read from the node.
+std::optional<std::string> nonEmpty(cmark_node* node, const char* text) {
+    requireAt(node, text != nullptr, "cmark gave no link target");
     if (*text == '\0')
         return std::nullopt;
     return std::string(text);
 }
 
-std::optional<ColumnAlignment> alignmentOf(std::uint8_t byte) {
+std::optional<ColumnAlignment> alignmentOf(cmark_node* table, std::uint8_t byte) {
     switch (byte) {
         case 'l':
             return ColumnAlignment::left;
@@ -147,8 +182,8 @@
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(byte));
-    stopOnMisuse("Unexpected table column character for cmark table: " +
-                 std::string(1, static_cast<char>(byte)) + " (0x" + hex + ")");
+    stopAtNode(table, "Unexpected table column character for cmark table: " +
+                          std::string(1, static_cast<char>(byte)) + " (0x" + hex + ")");
 }
 
 // A node that has been entered and waits for its exit.
@@ -236,7 +271,7 @@
         switch (type) {
             case CmarkNodeType::codeBlock: {
                 const char* info = cmark_node_get_fence_info(node);
-                require(info != nullptr, "cmark gave no fence info");
+                requireAt(node, info != nullptr, "cmark gave no fence info");
                 std::optional<std::string> language;
                 if (*info != '\0')
                     language = info;
@@ -305,14 +340,14 @@
             case CmarkNodeType::strikethrough:
                 return payload::Strikethrough{};
             case CmarkNodeType::link:
-                return payload::Link{nonEmpty(cmark_node_get_url(node)),
-                                     nonEmpty(cmark_node_get_title(node))};
+                return payload::Link{nonEmpty(node, cmark_node_get_url(node)),
+                                     nonEmpty(node, cmark_node_get_title(node))};
             case CmarkNodeType::image:
-                return payload::Image{nonEmpty(cmark_node_get_url(node)),
-                                      nonEmpty(cmark_node_get_title(node))};
+                return payload::Image{nonEmpty(node, cmark_node_get_url(node)),
+                                      nonEmpty(node, cmark_node_get_title(node))};
             case CmarkNodeType::attribute: {
                 const char* attributes = cmark_node_get_attributes(node);
-                require(attributes != nullptr, "cmark gave no attribute text");
+                requireAt(node, attributes != nullptr, "cmark gave no attribute text");
                 return payload::InlineAttributes{attributes};
             }
             case CmarkNodeType::tableHeader:
@@ -331,7 +366,7 @@
 
     void requireChildren(const OpenNode& open, MarkupKind kind, std::string_view message) const {
         for (const RawMarkupPtr& child : childrenOf(open))
-            require(child->kind() == kind, message);
+            requireAt(open.node, child->kind() == kind, message);
     }
 
     RawMarkupData listData(const OpenNode& open) const {
@@ -340,13 +375,14 @@
         switch (cmark_node_get_list_type(open.node)) {
             case CMARK_ORDERED_LIST: {
                 const int start = cmark_node_get_list_start(open.node);
-                require(start >= 0, "cmark reported a negative list start");
+                requireAt(open.node, start >= 0, "cmark reported a negative list start");
                 return payload::OrderedList{static_cast<std::uint64_t>(start)};
             }
             case CMARK_BULLET_LIST:
                 return payload::UnorderedList{};
             default:
-                stopOnMisuse("cmark reported a list node but said its list type is CMARK_NO_LIST?");
+                stopAtNode(open.node,
+                           "cmark reported a list node but said its list type is CMARK_NO_LIST?");
         }
     }
 
@@ -356,10 +392,10 @@
         std::vector<std::optional<ColumnAlignment>> alignments;
         if (columns > 0) {
             const std::uint8_t* bytes = cmark_gfm_extensions_get_table_alignments(open.node);
-            require(bytes != nullptr, "cmark gave a table no alignments");
+            requireAt(open.node, bytes != nullptr, "cmark gave a table no alignments");
             alignments.reserve(columns);
             for (std::uint16_t column = 0; column < columns; ++column)
-                alignments.push_back(alignmentOf(bytes[column]));
+                alignments.push_back(alignmentOf(open.node, bytes[column]));
         }
         std::span<const RawMarkupPtr> rows = childrenOf(open);
         RawMarkupPtr head;
